When an armed foe dies, its weapon stays in the hand for the first three frames of the dead animation and then simply disappears. The body lies on the ground with no trace of the sword, axe or bow it carried a moment before, which looks like a drawing mistake. The weapon should visibly drop once it leaves the hand and then lie on the ground beside the body, in a position that suits its kind. The animation's name, frame count and speed must stay as they are, and an item in the far hand stays where it is.

Dead builds five poses. In the first three the near hand keeps whatever Base gives it, which is probably the foe's weapon. From index 3 on, the code calls p.nearItem.reset(), and its comment says that the weapon falls from the hand. Nothing draws that fall, though. The item is removed from the pose, and the pose is the only thing the render lambda passes on that can carry a weapon, so the weapon is gone between one frame and the next.

The cause is structural and not a wrong number. A Pose can describe an item only as held: nearItem and farItem are drawn in a hand, with an angle that by default is relative to the forearm. It has no way to say that a weapon lies at a certain point on the ground. RenderHumanoid returns a finished Canvas, so a weapon that nobody holds has to be described next to the pose and drawn separately.

The obvious shortcut is to leave the item in the hand and choose nearItemAngle so that it looks as if it lies flat. I decide against it. The figure is turned by -90 in those frames, so the position of the fist depends on the arm lengths, the lean and the pivot of each foe. A weapon tied to that fist would probably float or sink for some builds, and it would still look held. Placing it relative to the ground point makes its height independent of the arm.

Another option is a new field in Pose for a dropped item. Pose belongs to a shared header that the adventurer's animations use as well, and the need exists only in this one animation. I therefore keep the idea local: a LooseItem holds the look, the grip position and the angle, and a DeadFrame pairs a Pose with an optional LooseItem. Dead returns DeadFrame values, while the other animations continue to use plain poses.

DrawWeapon already draws any WeaponLook at a given grip and angle into a Figure, so I need no new drawing code for the weapons. DrawLoose creates a Figure of the same size as the frame, draws the weapon into it, renders it with the usual outline and copies the result over the body with Canvas::Draw. Because the weapon gets its own outline, it stays readable where it crosses the legs. It also means that the weapon always lies in front of the body, which suits an item dropped from the near hand.

The angle must depend on the kind of weapon. A blade can lie flat at angle 0, but an axe or a club rests on its head at one end and on its butt at the other, so the shaft slopes. HeadHalf estimates half the head width as a share of the length: 0.28 for axes, 0.14 for clubs and hammers, and the grip's own half width of 1 for everything else. RestOnGround converts the difference between head and grip into a slope with std::atan2.

The bow is the special case. Its angle is probably the direction in which the arrow flies, with the limbs across it, so angle 0 would leave the bow standing upright on the ground. I turn it to -90, which points it up and lays the limbs along the ground, and I raise the grip by a fifth of the length for the curve. That reading of the angle still has to be checked against a rendered sheet, because the drawing code for the bow decides it.

For the motion I have two frames, since the body already lies still at indices 3 and 4. At index 3 the weapon is in the air: it is half a leg length above its resting height, a quarter of a leg length further back, and its far end is tilted up by 25 degrees. At index 4 it is at rest. Scaling with legLen makes a large foe's weapon fall further than a small one's, without a separate setting per foe.

I keep the count at five on purpose. AddAnim continues the sheet's shared frame index, and the roll animation is added after dead, so an extra frame would move every roll index. The name, the speed of 10 and the non-looping setting also stay, so whatever plays these sheets finds the same sequences as before.

Take a foe with legLen 8.5 and a Sword of length 11, and put ground at (32, 44). The call passes lieX as 3.4. Under the present lines, the frames at index 3 and 4 have an empty nearItem and contain no sword at all. Under the new lines, index 3 has the grip 3.4 in front of the ground point and 5.25 above it, at angle -25, which is (35.4, 38.75) in the image. Index 4 has the grip at about (37.5, 43) with angle 0, so the tip lies near x 48.5.

With the same legs and a BigAxe of length 16, HeadHalf gives 4.48 and the slope is atan2(3.48, 16), or about 12.3 degrees. The axe rests at about -12.3 and falls at about -37.3. A Bow of length 16 rests with its grip 3.2 above the ground at -90, and in the frame before that it is 7.45 above the ground at -115. Both weapons are missing from these two frames today.

Some edge cases follow from the optional weapon. LooseWeapon returns an empty optional when the foe has no weapon, so an unarmed foe gets the same dead frames as now. The first three frames get no loose item either, so their pictures do not change. Dead touches only nearItem, so an item in the far hand is still drawn as before. For a shield that seems right to me, because it is strapped to the arm.

The render lambda needs a small split. A draw lambda now renders one pose with the gear pointer, render calls it for a list of poses, and renderDead calls it for each DeadFrame and adds the loose weapon on top. Both paths therefore share a single RenderHumanoid call, and the body is drawn with the same arguments in either case. The comment above Dead also needs an update, because the last two frames now differ in the weapon even though the body poses are identical.

A test can call BuildEnemies and look at the frames of each dead sequence through FrameNames and Find. It should pin down that there are still five of them and that the last two differ from each other for an armed foe, which they do not today if drawing is deterministic. It could also check that no weapon pixel touches the right border of the canvas. The shares for head width and bow curve are matters of taste, so I would judge them by eye on the packed sheet and not fix them in a test.

@@ -4,8 +4,11 @@
  * from each. Idle and walk begin as shared poses that WithItems adapts, while windup, attack, hurt
  * and dead are posed here on top of Base, with the fight style choosing how the arms move. The
  * poses all end in one RenderHumanoid call, so a new foe needs only a new description unless it
- * fights in a new way.
+ * fights in a new way. In the last dead frames the weapon has left the hand, so DrawLoose adds it on
+ * top of the finished body; RestOnGround decides how each kind of weapon comes to lie.
  */
+#include <cmath>
+
 #include "art/AdventurerPoses.h"
 #include "art/Art.h"
 
@@ -30,6 +33,21 @@
     Fight fight;
     std::optional<WeaponLook> weapon, offhand;
     bool roll = false;
+};
+
+// A weapon that nobody holds any more. The grip is measured from the foe's ground point, x towards
+// the facing side and y up, in pixels. The angle is the one DrawWeapon takes: 0 points right and
+// -90 points up.
+struct LooseItem {
+    WeaponLook look;
+    V2 grip;
+    float angle = 0;
+};
+
+// One frame of the dead animation: the body, and the weapon once it has left the hand.
+struct DeadFrame {
+    Pose pose;
+    std::optional<LooseItem> loose;
 };
 
 // Common starting stance, carrying copies of the foe's items so that a pose can change or drop its
@@ -146,10 +164,71 @@
     return out;
 }
 
+// Half the thickness of a grip or shaft, and so the height of its axis when it lies on the ground.
+constexpr float kGripHalf = 1.0f;
+
+// Half the width of a weapon's widest part, measured across the shaft. Heads are taken as a share
+// of the length, so a longer axe also gets a higher prop under its far end. Blades and plain shafts
+// count as no wider than the grip.
+float HeadHalf(const WeaponLook& w) {
+    switch (w.kind) {
+        case WeaponKind::Axe:
+        case WeaponKind::BigAxe:
+            return w.length * 0.28f;
+        case WeaponKind::Club:
+        case WeaponKind::Hammer:
+            return w.length * 0.14f;
+        default:
+            return kGripHalf;
+    }
+}
+
+// Lays a weapon on the ground with its grip at gripX and its far end towards the facing side.
+LooseItem RestOnGround(const WeaponLook& w, float gripX) {
+    LooseItem it;
+    it.look = w;
+    if (w.kind == WeaponKind::Bow) {
+        // A bow's angle is the direction of the arrow, with the limbs across it. Pointing it up
+        // lays the limbs along the ground, and the curve holds the grip a little above it.
+        it.grip = {gripX, w.length * 0.2f}, it.angle = -90;
+        return it;
+    }
+    // Everything else touches the ground with its grip and its head, so a wide head tilts the
+    // shaft: a blade lies flat at 0, while an axe of length 16 slopes up by about 12 degrees.
+    it.grip = {gripX, kGripHalf};
+    it.angle = -std::atan2(HeadHalf(w) - kGripHalf, w.length) * 180.0f / 3.14159265f;
+    return it;
+}
+
+// The foe's weapon after it has left the hand, either still falling or landed. Distances scale with
+// the legs, so a big foe's weapon drops further. Empty for a foe without a weapon.
+std::optional<LooseItem> LooseWeapon(const EnemyDef& e, float lieX, bool landed) {
+    if (!e.weapon) return std::nullopt;
+    const float leg = e.build.legLen;
+    LooseItem it = RestOnGround(*e.weapon, lieX + leg * 0.25f);
+    if (!landed) {
+        // Further back, higher, and with the far end up, so that the grip comes down first.
+        it.grip.x -= leg * 0.25f, it.grip.y += leg * 0.5f;
+        it.angle -= 25;
+    }
+    return it;
+}
+
+// Draws a loose weapon over a finished frame. It has a Figure of its own, so it gets its own
+// outline and stays readable where it crosses the body.
+void DrawLoose(Canvas& img, V2 ground, const LooseItem& it) {
+    Figure f(img.W(), img.H());
+    // The grip's y runs up, but image y runs down.
+    V2 grip{ground.x + it.grip.x, ground.y - it.grip.y};
+    DrawWeapon(f, grip, it.angle, it.look, kGroupItem);
+    img.Draw(f.Render(), 0, 0);
+}
+
 // Tips the body over backwards around a point near the legs. The last two poses are identical, so
-// the animation ends by holding the body at -90.
-std::vector<Pose> Dead(const EnemyDef& e, float lieX) {
-    std::vector<Pose> out;
+// the body lies still at -90 while the weapon drops beside it in the fourth frame and has landed in
+// the fifth.
+std::vector<DeadFrame> Dead(const EnemyDef& e, float lieX) {
+    std::vector<DeadFrame> out;
     const float rot[] = {0, -30, -60, -90, -90};
     for (int i = 0; i < 5; ++i) {
         Pose p = Base(e);
@@ -158,8 +237,13 @@
         p.rotation = rot[i], p.pivot = {lieX, 3.0f};
         p.armNear = i < 3 ? -45.0f : 10.0f, p.armFar = i < 3 ? -40.0f : 20.0f;
         p.eyesClosed = true, p.mouthOpen = i < 3;
-        if (i >= 3) p.nearItem.reset();  // the weapon falls from the hand
-        out.push_back(p);
+        std::optional<LooseItem> loose;
+        if (i >= 3) {
+            // The weapon leaves the hand and from here on is drawn apart from the pose.
+            p.nearItem.reset();
+            loose = LooseWeapon(e, lieX, i == 4);
+        }
+        out.push_back({p, loose});
     }
     return out;
 }
@@ -190,10 +274,20 @@
     float py = 4.0f / e.h;
     // Gear is passed as a pointer into the description, or null for a foe without any, such as the
     // goblin.
+    auto draw = [&](const Pose& p) {
+        return RenderHumanoid(e.w, e.h, ground, e.build, e.look, p, e.gear ? &*e.gear : nullptr);
+    };
     auto render = [&](const std::vector<Pose>& ps) {
         std::vector<Canvas> out;
-        for (const Pose& p : ps)
-            out.push_back(RenderHumanoid(e.w, e.h, ground, e.build, e.look, p, e.gear ? &*e.gear : nullptr));
+        for (const Pose& p : ps) out.push_back(draw(p));
+        return out;
+    };
+    auto renderDead = [&](const std::vector<DeadFrame>& frames) {
+        std::vector<Canvas> out;
+        for (const DeadFrame& f : frames) {
+            out.push_back(draw(f.pose));
+            if (f.loose) DrawLoose(out.back(), ground, *f.loose);
+        }
         return out;
     };
     s.AddAnim("idle", render(WithItems(e, IdlePoses(4))), 0.5f, py, 6, true);
@@ -204,7 +298,7 @@
     s.AddAnim("windup", render(Windup(e)), 0.5f, py, 8, false);
     s.AddAnim("attack", render(Attack(e)), 0.5f, py, 14, false);
     s.AddAnim("hurt", render(Hurt(e)), 0.5f, py, 10, false);
-    s.AddAnim("dead", render(Dead(e, e.build.legLen * 0.4f)), 0.5f, py, 10, false);
+    s.AddAnim("dead", renderDead(Dead(e, e.build.legLen * 0.4f)), 0.5f, py, 10, false);
     if (e.roll) {
         auto roll = GoblinRoll();
         for (Pose& p : roll) p.nearItem = e.weapon, p.nearItemAngle = 0;
